The release format tests leave gaps around the line between accepted and refused downloads. `is_native_executable` has no test of its own. The ZIP and ar inputs barely probe where an entry or member sits, or which name is asked for. The "executable of another machine" case always writes the 64-bit ARM machine number, so on such a machine it expects a valid program to be refused. Please cover these boundaries on both sides, and make that case hold on x86-64 and 64-bit ARM alike. The updater installs whatever passes this recognition, so mistakes there matter.

The tests feed inputs to `recognise_release` from two tables, one for accepted inputs and one for refused ones. The contract has more edges than the tables visit. It accepts an ELF executable or position-independent executable for this machine, a ZIP with an entry of the requested name in any folder, and an ar archive that starts with `debian-binary`. Each of those phrases has a near miss on the other side, and most of the near misses have no case today.

The clearest defect is the case called "an executable of another machine". It sets `header.e_machine = EM_AARCH64` unconditionally and expects the refusal text. On x86-64 the native value is `EM_X86_64`, which is 62, and the case writes 183, so the refusal is right. On a 64-bit ARM machine the field already holds 183, so the case hands over an untouched native program and still expects a refusal. By the contract that program must be accepted, so the test would fail there although the code is correct.

The fix is to choose the foreign machine relative to the program. If the header says `EM_AARCH64`, the helper writes `EM_X86_64`, and otherwise it writes `EM_AARCH64`. The x86-64 input keeps the value 183 that it has now, while the ARM input becomes 62 and is really foreign. I prefer this to a preprocessor check on the build architecture, because the header of the executable under test already states the machine and the helper has it at hand.

The second need is a direct test of `is_native_executable`. The update header offers it as a function of its own, but here it is at best reached through `recognise_release`. When a table case fails, it is then unclear whether the ELF check or the surrounding handling is wrong. A table of bytes and expected booleans settles that, and it also shows that a ZIP and an ar archive are not executables in themselves, even though `recognise_release` accepts both.

The contract names executables and position-independent executables, which correspond to the ELF types `ET_EXEC` and `ET_DYN`. The executable of the test machine has one type only, whichever its distribution chose, so one of the two goes untested on any given machine. Setting the type explicitly covers both everywhere. These variants go into the accepting table as well as the direct one, because the returned bytes should be the altered program, unchanged.

On the refusing side, `ET_REL` is present already, and `ET_CORE` is the natural neighbour: it is also an ELF file for the right machine and is no executable either. A small helper that sets only the type makes all these variants read the same way. It builds on `with_elf_header`, so there is still one place that copies the header in and out.

Truncation needs a careful choice of lengths. The present case takes 16 bytes, which is `EI_NIDENT`, so it holds the identification and no other header field. Its label, "an ELF header alone", says more than that, so I rename it and use the constant. I add a cut at the offset of `e_machine`, which is 18. There the type is present but the machine is missing, so no correct check can call the bytes native. I leave out a cut just short of the full header, because the contract does not say how much of the header must be present beyond the fields it depends on.

For ZIP archives, "named" and "in any folder" are the words to pin down. An entry several folders deep must be found. Entries called `old-tarnwell-orvane` or `tarnwell-orvane.txt` must not count, whether they stand before the real entry or are all the archive holds. A loose suffix comparison would pick the first name, and a loose prefix comparison would pick the second. With the real program listed last, either mistake shows up as a refusal or as wrong returned bytes.

I also add an accepted archive that stores the program uncompressed. A stored archive with a damaged byte only proves something if the same archive without the damage is accepted. Otherwise a reader that rejects every uncompressed entry could look as if it had noticed the damage.

The requested name itself is a parameter, yet the tables always pass the same one. A separate test therefore puts two executables into one archive and asks for each by name. One has type `ET_EXEC` and the other `ET_DYN`, so their bytes differ and a mix-up is visible in the comparison. Asking the same archive for `absent-program` must fail, and the message must quote that name. This does not fit the existing tables without giving every row another column, so a short test of its own is simpler.

A ZIP entry with the right name must still hold a native executable. At present a shell script under that name stands for every wrong kind of content. A program for another machine and a nested ZIP are more demanding, because the bytes on their own look much more like a release. The nested ZIP in particular would be accepted by an implementation that recognised the entry's contents recursively, whereas the contract wants an executable there. Both cases expect the existing "is no executable for this machine" text.

The ar helper can produce just one member, so it cannot express the word "starts" in the Debian rule. I let it take a list of names and write one header and four bytes of data for each. With `debian-binary` alone, the result is the same 72 bytes as now: 8 bytes of global header, 60 of member header and 4 of data. With `lib.o` followed by `debian-binary`, the archive has 136 bytes and the deciding name only appears at offset 72, so the input must be refused. Since the data size is even, the second header needs no filler byte before it.

An empty list gives just the 8 byte global header, which is a valid ar archive with no members and has to be refused as well. This also exercises a read of the first member name when there is none. An archive with two more members after `debian-binary` stays accepted, and its bytes must come back whole. I do not test member names that merely begin with `debian-binary`, because the contract's wording does not clearly decide them.

All the expectations follow from the stated contract or from refusal texts that the tables already use, so the updater itself should need no change. The refusing table keeps comparing only the start of the message, and I do not tighten that here, since extra detail after the text is tolerated on purpose. I use `offsetof` for the cut position, which calls for `<cstddef>`, and the opening comment of the file has to mention the two further tests. What remains to be checked is a run on both architectures, because the ARM behaviour is derived from the header values rather than observed.

@@ -3,13 +3,15 @@
  * package, and which message refuses the rest. Helpers build the inputs in memory from a real
  * executable, libzip and a hand-written ar header, with a Debian package read from the fixtures.
  * Two tables then pass each input to recognise_release: one compares kind and returned bytes, the
- * other the start of the error message.
+ * other the start of the error message. Two further tests cover is_native_executable on its own and
+ * the choice of a ZIP entry by the name asked for.
  */
 #include <gtest/gtest.h>
 
 #include <elf.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +52,19 @@
     change(header);
     std::memcpy(program.data(), &header, sizeof header);
     return program;
+}
+
+std::string with_elf_type(std::string program, Elf64_Half type)
+{
+    return with_elf_header(std::move(program), [type](Elf64_Ehdr& header) { header.e_type = type; });
+}
+
+// The program marked for a machine other than its own, so that an ARM machine must refuse it too.
+std::string for_another_machine(std::string program)
+{
+    return with_elf_header(std::move(program), [](Elf64_Ehdr& header) {
+        header.e_machine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    });
 }
 
 // A ZIP archive made by libzip, holding the given entries, compressed or stored as they are.
@@ -100,15 +115,19 @@
     return field;
 }
 
-// An ar archive with one member of four bytes, in GNU ar's form.
-std::string ar_archive_with_first_member(const std::string& name)
-{
-    // The widths add up to 16 + 12 + 6 + 6 + 8 + 10 + 2 = 60 bytes, the fixed size of an ar member
-    // header. "debian-binary/" has 14 characters and gets two spaces. The size field says 4,
-    // matching "2.0\n", and an even size needs no filler byte.
-    const std::string header = padded(name + "/", 16) + padded("0", 12) + padded("0", 6) + padded("0", 6) +
-                               padded("100644", 8) + padded("4", 10) + "`\n";
-    return "!<arch>\n" + header + "2.0\n";
+// An ar archive in GNU ar's form, holding one member of four bytes under each of the given names.
+std::string ar_archive(const std::vector<std::string>& names)
+{
+    std::string archive = "!<arch>\n";
+    for (const auto& name : names) {
+        // The widths add up to 16 + 12 + 6 + 6 + 8 + 10 + 2 = 60 bytes, the fixed size of an ar
+        // member header. "debian-binary/" has 14 characters and gets two spaces. The size field
+        // says 4, matching "2.0\n", and an even size needs no filler byte before the next header.
+        archive += padded(name + "/", 16) + padded("0", 12) + padded("0", 6) + padded("0", 6) +
+                   padded("100644", 8) + padded("4", 10) + "`\n";
+        archive += "2.0\n";
+    }
+    return archive;
 }
 
 TEST(ReleaseFormat, RecognisesTheProgramAZipHoldingItAndADebianPackage)
@@ -128,9 +147,24 @@
         {"an executable of this machine", program, ReleaseKind::program, program},
         {"a ZIP holding the program in a folder", zipped, ReleaseKind::program, program},
         {"a ZIP holding only the program", zip_of({{program_name, program}}), ReleaseKind::program, program},
+        {"an executable at a fixed address", with_elf_type(program, ET_EXEC), ReleaseKind::program,
+         with_elf_type(program, ET_EXEC)},
+        {"a position-independent executable", with_elf_type(program, ET_DYN), ReleaseKind::program,
+         with_elf_type(program, ET_DYN)},
+        {"a ZIP holding the program uncompressed", zip_of({{program_name, program}}, true),
+         ReleaseKind::program, program},
+        {"a ZIP holding the program several folders deep",
+         zip_of({{"release/linux/bin/" + program_name, program}}), ReleaseKind::program, program},
+        {"a ZIP with similar names before the program",
+         zip_of({{"old-" + program_name, "#!/bin/sh\n"},
+                 {program_name + ".txt", "notes"},
+                 {"bin/" + program_name, program}}),
+         ReleaseKind::program, program},
         {"a Debian package", package, ReleaseKind::debian_package, package},
-        {"an ar archive with debian-binary first", ar_archive_with_first_member("debian-binary"),
-         ReleaseKind::debian_package, ar_archive_with_first_member("debian-binary")},
+        {"an ar archive with debian-binary alone", ar_archive({"debian-binary"}),
+         ReleaseKind::debian_package, ar_archive({"debian-binary"})},
+        {"an ar archive with debian-binary first", ar_archive({"debian-binary", "control.tar", "data.tar"}),
+         ReleaseKind::debian_package, ar_archive({"debian-binary", "control.tar", "data.tar"})},
     };
     for (const auto& c : cases) {
         auto release = recognise_release(c.bytes, program_name);
@@ -140,6 +174,52 @@
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binaries into the log.
         EXPECT_TRUE(release->bytes == c.contents) << c.name;
     }
+}
+
+TEST(ReleaseFormat, TellsAnExecutableOfThisMachineFromOtherBytes)
+{
+    const std::string program = native_program();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool native;
+    };
+    // The last two are releases that recognise_release accepts, but no executables themselves.
+    const Case cases[] = {
+        {"an executable of this machine", program, true},
+        {"an executable at a fixed address", with_elf_type(program, ET_EXEC), true},
+        {"a position-independent executable", with_elf_type(program, ET_DYN), true},
+        {"nothing", "", false},
+        {"an executable of another machine", for_another_machine(program), false},
+        {"an object file", with_elf_type(program, ET_REL), false},
+        {"a core dump", with_elf_type(program, ET_CORE), false},
+        {"an ELF identification alone", program.substr(0, EI_NIDENT), false},
+        {"an ELF header cut before the machine", program.substr(0, offsetof(Elf64_Ehdr, e_machine)), false},
+        {"a ZIP holding the program", zip_of({{program_name, program}}), false},
+        {"an ar archive with debian-binary alone", ar_archive({"debian-binary"}), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_native_executable(c.bytes), c.native) << c.name;
+}
+
+TEST(ReleaseFormat, TakesTheZipEntryOfTheNameAskedFor)
+{
+    // The two programs differ only in their ELF type, which is enough to tell the results apart.
+    const std::string first = with_elf_type(native_program(), ET_EXEC);
+    const std::string second = with_elf_type(native_program(), ET_DYN);
+    const std::string zipped = zip_of({{"bin/" + program_name, first}, {"bin/other-program", second}});
+    const std::pair<std::string, std::string> cases[] = {{program_name, first}, {"other-program", second}};
+    for (const auto& [name, contents] : cases) {
+        auto release = recognise_release(zipped, name);
+        ASSERT_TRUE(release) << name << ": " << release.error().message;
+        EXPECT_EQ(release->kind, ReleaseKind::program) << name;
+        EXPECT_TRUE(release->bytes == contents) << name;
+    }
+    const std::string refusal =
+        "invalid updater binary format: the ZIP archive holds no file named \"absent-program\"";
+    auto release = recognise_release(zipped, "absent-program");
+    EXPECT_TRUE(!release && release.error().message.starts_with(refusal))
+        << (release ? "accepted" : release.error().message);
 }
 
 TEST(ReleaseFormat, RefusesEverythingElse)
@@ -159,11 +239,21 @@
         {"nothing", "", invalid},
         {"text", "#!/bin/sh\necho hello\n", invalid},
         {"a Windows executable", "MZ\x90\0\3\0\0\0\4\0\0\0\xff\xff\0\0" + std::string(64, '\0'), invalid},
-        {"an executable of another machine",
-         with_elf_header(program, [](Elf64_Ehdr& header) { header.e_machine = EM_AARCH64; }), invalid},
-        {"an object file", with_elf_header(program, [](Elf64_Ehdr& header) { header.e_type = ET_REL; }), invalid},
-        {"an ELF header alone", program.substr(0, 16), invalid},
-        {"another ar archive", ar_archive_with_first_member("lib.o"), invalid},
+        {"an executable of another machine", for_another_machine(program), invalid},
+        {"an object file", with_elf_type(program, ET_REL), invalid},
+        {"a core dump", with_elf_type(program, ET_CORE), invalid},
+        {"an ELF identification alone", program.substr(0, EI_NIDENT), invalid},
+        {"an ELF header cut before the machine", program.substr(0, offsetof(Elf64_Ehdr, e_machine)), invalid},
+        {"another ar archive", ar_archive({"lib.o"}), invalid},
+        {"an ar archive without members", ar_archive({}), invalid},
+        {"an ar archive with debian-binary second", ar_archive({"lib.o", "debian-binary"}), invalid},
+        {"a ZIP with only similar names",
+         zip_of({{"old-" + program_name, program}, {program_name + ".txt", program}}),
+         invalid + ": the ZIP archive holds no file named \"tarnwell-orvane\""},
+        {"a ZIP whose program is for another machine", zip_of({{program_name, for_another_machine(program)}}),
+         invalid + ": the file \"tarnwell-orvane\" in the ZIP archive is no executable for this machine"},
+        {"a ZIP whose program is a ZIP itself", zip_of({{program_name, zipped}}),
+         invalid + ": the file \"tarnwell-orvane\" in the ZIP archive is no executable for this machine"},
         {"a ZIP without the program", zip_of({{"other-program", program}}),
          invalid + ": the ZIP archive holds no file named \"tarnwell-orvane\""},
         {"a ZIP whose program is text", zip_of({{program_name, "#!/bin/sh\n"}}),
